A button label that contains a line break is not laid out as several lines. The size hint measures the whole label as one line, so the button comes out too wide and only one line tall, and painting shortens the label as if it were a single string, which can swallow the break itself. Labels with line breaks should work: the button should be as wide as its widest line and tall enough for every line, the icon and text should stay centred together, and a line that is too wide should be shortened on its own. Single-line labels must look and measure as they do today.

The text of a button is an ordinary QString, so nothing stops a caller or a translation from putting a newline in it. The drawing call even half supports this, because QPainter::drawText with Qt::AlignCenter and without Qt::TextSingleLine breaks lines at '\n'. The measuring code around that call does not know about lines, and that mismatch is the whole problem.

Three places measure the text. sizeHint takes metrics.horizontalAdvance(d->text) for the width and metrics.height() for the height. paint uses QFontMetricsF(d->textFont()).height() as textHeight when it centres the icon and text as one block. paint then passes the complete text to elidedText with the width of textArea. Each of them treats "Save\nall" as one long line.

Take that label without an icon, with padding 8, a font height of 18, no leading, and advances of 36 for "Save" and 20 for "all". Under the present lines the content is at least 56 wide and 18 tall, so the hint is at least 72 by 34, and two drawn lines need 36 pixels of height where only 18 are reserved. With the lines measured separately, the content is 36 by 36 and the hint is 52 by 52. With a 32 by 32 icon above it, the height goes from 66 to 84.

Eliding goes wrong in a different way. Suppose the text area is 60 wide, which can happen when the style gives a preferred size, and the label has two lines with advances of 40 and 45. Each line fits, but the present call measures them together as at least 85 and cuts the middle of the string, which is where the newline is likely to sit. The result can be one damaged line in place of two intact ones. When each line is elided against 60 separately, both come through whole, and if the first line were 80 wide, only that line would be shortened.

I want the measuring in one place, since sizeHint and paint must agree or the text ends up outside the space reserved for it. MButtonPrivate already holds textFont and showsText for the same reason, so a textSize there fits well. It returns 0 by 0 when no text is shown, which lets paint drop its own showsText check for textHeight. The splitting goes into a small textLines helper that both the measuring and the eliding use, so they cannot disagree about what a line is.

For the height I use metrics.height() for the first line and add metrics.lineSpacing() for each further one. lineSpacing is the height plus the leading, so the leading falls between lines and not after the last one, which is how drawText should stack them. With one line the sum is exactly metrics.height() and the widest line is the whole text, so single-line labels get the same hint and the same icon position as before. QFontMetricsF::size would also count lines, but I would then have to show that it matches horizontalAdvance and height for existing labels, and the explicit sum makes that obvious.

I considered drawing each line with its own drawText call and its own rectangle. That gives full control, but it moves the vertical centring from Qt into this code and could shift existing single-line labels by a fraction of a pixel. Joining the elided lines with '\n' and keeping one drawText call with Qt::AlignCenter avoids that, because Qt centres each line horizontally and the block vertically. For a label without a newline, the string passed to drawText is the same as today.

Some cases deserve a thought. A valid preferredSize in the style still replaces the computed size, so a label with more lines than such a button has room for will not fit vertically. I leave that to the stylesheet author and do not drop lines silently. An empty line in the middle of a label counts towards the height, as it should. Only '\n' separates lines for the measuring, which is what tr() strings normally contain.

Callers should not notice anything else. The emoticon selector keeps a file path as the text of its buttons and hides it with setTextVisible(false); textSize is 0 by 0 there, so those buttons are still sized by their icon. The accessible name comes from text(), which keeps returning the label exactly as it was set, newline included. The messenger's "Send" and "Themes" labels take the single-line route.

A test should pin the size hint, since it can be compared without looking at pixels. The hint of a two-line label should be exactly one lineSpacing taller than that of a one-line label in the same font, and as wide as the hint of its wider line set alone. A further check with setTextVisible(false) should show that a multi-line text takes no space when hidden. For eliding, rendering a two-line label into a button wide enough for each line but not for their sum should probably be enough to show that both lines stay complete.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 class MButtonPrivate
 {
@@ -33,6 +34,13 @@
     QFont textFont() const;
     // Both paint and sizeHint use this, so a hidden or empty text takes no space.
     bool showsText() const { return textVisible && !text.isEmpty(); }
+    // A newline in the text starts a new line on the button.
+    QStringList textLines() const { return text.split(QLatin1Char('\n')); }
+    // The widest line by the height of all lines; 0 by 0 when no text is shown. Both paint and
+    // sizeHint use this, so the space reserved is the space drawn on.
+    QSizeF textSize() const;
+    // The text with each line that is wider than width shortened in its middle.
+    QString elidedText(qreal width) const;
     void setDown(bool isDown);
     void finish(bool inside);
 
@@ -53,6 +61,31 @@
     QFont font = q->font();
     font.setPixelSize(style->fontSize());
     return font;
+}
+
+QSizeF MButtonPrivate::textSize() const
+{
+    if (!showsText())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(textFont());
+    const QStringList lines = textLines();
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Leading lies only between lines, so the first line counts without it. Two lines of height 18
+    // with leading 2 are 18+20=38 tall.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
+QString MButtonPrivate::elidedText(qreal width) const
+{
+    const QFontMetricsF metrics(textFont());
+    QStringList lines = textLines();
+    // Line by line: a long line must not cost its neighbours any text, nor the newline be elided.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MButtonPrivate::setDown(bool isDown)
@@ -161,7 +194,7 @@
         MTheme::releasePixmap(d->icon);
         d->icon = icon;
         const QSizeF iconSize = style->iconSize();
-        const qreal textHeight = d->showsText() ? QFontMetricsF(d->textFont()).height() : 0;
+        const qreal textHeight = d->textSize().height();
         // The icon and text are centred as one block. With content centre y 50, icon height 32 and
         // text height 18, the icon's top is 50-25=25 and the text area starts at 57.
         const QPointF topLeft(content.center().x() - iconSize.width() / 2,
@@ -175,9 +208,8 @@
     if (d->showsText()) {
         painter->setFont(d->textFont());
         painter->setPen(style->textColor());
-        const QString shown
-            = QFontMetricsF(d->textFont()).elidedText(d->text, Qt::ElideMiddle, textArea.width());
-        painter->drawText(textArea, Qt::AlignCenter, shown);
+        // drawText breaks at the newlines and centres each line.
+        painter->drawText(textArea, Qt::AlignCenter, d->elidedText(textArea.width()));
     }
     if (hasFocus()) {
         const qreal width = 2;
@@ -207,11 +239,11 @@
     if (!d->iconID.isEmpty())
         content = QSizeF(style->iconSize());
     if (d->showsText()) {
-        const QFontMetricsF metrics(d->textFont());
-        content.setWidth(qMax(content.width(), metrics.horizontalAdvance(d->text)));
+        const QSizeF textSize = d->textSize();
+        content.setWidth(qMax(content.width(), textSize.width()));
         // A default QSizeF is -1 by -1, hence the clamps here and in expandedTo. An icon of 32x32,
         // text 60 wide and 18 tall, and padding 8 give 76x66.
-        content.setHeight(qMax<qreal>(content.height(), 0) + metrics.height());
+        content.setHeight(qMax<qreal>(content.height(), 0) + textSize.height());
     }
     return content.expandedTo(QSizeF(0, 0)) + QSizeF(2 * style->padding(), 2 * style->padding());
 }
